The matcher tests claim to cover choosing a record across several layers, but wherever two layers are present, both hold a matching record. No case shows what happens when a higher-priority layer has no match, or after a layer that used to answer is removed. The priority test also adds the higher layer last, so a matcher that simply prefers the newest layer would pass.

Please cover handing a result over to lower layers, for results with and without a centre, and make the priority test independent of insertion order. All existing checks should stay in force.

The point of findBestUserRecordMatch is to pick one stored record across several layers, and the comment at the top of the file says that layers are asked by descending priority. The tests check this only where it is easy. In HigherPriorityLayerAnswersFirst both layers hold a record named "Home" at kSpot, and the equal-priority test is built the same way. The tables by location and by name put everything in a single layer called "l".

The step that matters most is therefore unchecked: what happens when the first layer asked has nothing suitable. A matcher that asked only its highest layer and then gave up would satisfy these tests. For a user, that would mean that a favourites layer without a match hides a perfectly good history record.

The priority test has a second weakness. It adds "history" with priority 100 first and "favorites" with priority 101 second, then expects "f". A matcher that ignored priorities and asked the most recently added layer first would also return "f". I want the same expectations to hold with the two layers added in either order, because only then does the result depend on the numbers 100 and 101.

Both table loops already need a clean matcher for each case, and each does it by swapping in an empty UserRecordsLayersMatcher before adding its one layer. Cases with several layers need the same reset followed by several additions, so I move the reset into the Matcher fixture as refill. It takes a list of CaseLayer values, each with a name, a priority and records, and adds them in the order listed. The two existing loops then pass a list with one layer "l" of priority 1, so their inputs and expectations stay the same.

I considered adding a layer list to the existing Case structs instead. That would make every single-layer row longer, although those rows are about the distance rule and the address comparison. Separate tests for the hand-over keep each table about one question, and a failure then points directly at the layer order or at the matching rule.

For results with a centre, I choose reasons for a miss that the rules already settle. The higher layer can be empty, it can hold a record named "Home" six grid cells north, or it can hold a "Kiosk" at exactly 5.0 m. The distance limit is strict, so 5.0 m is no match. In these cases a lower layer with "Home" at kSpot should answer. The rows list the lower layer first, so asking the layers in insertion order cannot produce the right answer by accident in the row where a middle layer must win.

Take the row with "top" at priority 3, holding "Home" six cells north, and "low" at priority 1, holding record "r" at kSpot. The result "Home" at kSpot must give "low/r". A matcher that stops after the first layer gives an empty string there. Under the present tests that same matcher goes unnoticed, since the highest layer in the priority test always has a match.

Two more rows use three layers. In one, both upper layers miss and the lowest answers, which rules out a matcher that tries only one further layer. In the other, the top layer misses while the middle and the lowest both match, and the middle one must win with "mid/m". That shows that the descending order still applies after a miss. A further row lets the lower layer answer through its nearest record, a "Kiosk" at 4.9 m, so the hand-over is not tied to equal names.

The handle also carries a priority, which matchedId does not report. After the table I therefore look at one handle directly and expect record "r", layer "low" and priority 1. This would catch an implementation that finds the record in the lower layer but labels it with the values of the first layer it asked.

Results without a centre follow the name-and-address rule, which probably runs through a different lookup, so the location cases say little about it. I give it its own table. The higher layer holds a record with house number "1a" instead of "1", a record without an address, or a record whose name is only "Central", and "low/r" must answer each time. One row lets both layers match and expects the higher one, and one row has no match in either layer and expects an empty string.

There is one combination that I leave out on purpose. If a higher layer has only a nearby record with another name while a lower layer has an equal name, the outcome depends on whether each layer is fully settled before the next is asked. The wording suggests that it is, but that still has to be checked in the matcher itself. I do not want a test to rest on a guess, so no row sets up that situation.

Removal matters for the same reason. With "top" and "low" both holding "Home" at kSpot, the answer is "top/t". It must become "low/l" once "top" is removed, and return to "top/t" when "top" is added back. In the equal-priority test, removing whichever layer has the lower address must let the other one answer. That test already works out the order from the pointers, so the second expectation follows from the same comparison and does not depend on the allocator.

Two existing tests gain a little from this as well. In the dense meridian test I add a one-record layer of priority 2: it answers for "Stop" at kSpot, while "Other" a hundred cells north must still come from the dense layer as "l/100". In AddAndRemoveKeepOneEntryPerLayer, the removal of a different object with the same name and priority is checked only through the entry count. Expecting "a/1" after it shows that the remaining entry is the one that still holds the record.

The reset uses std::swap and std::move is already used in the helpers, so I include the utility header directly. Nothing outside the tests has to change, because the new cases call only add, remove, layer and findBestUserRecordMatch, as the tests do today. I also add one sentence about the hand-over to the comment at the top of the file, so that the stated rules match what the tests now pin down.

@@ -3,12 +3,14 @@
  * server result across several layers. Layers are asked by descending priority, and layers of
  * equal priority in a fixed order. A result with a centre matches by location within a block of 5
  * grid cells: an equal name wins, otherwise the nearest record under 5 m. A result without a
- * centre matches only by exact name plus an equal address.
+ * centre matches only by exact name plus an equal address. A layer without a match leaves the
+ * result to the next layer in the order above.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumora/core/user_records/user_records_layers_matcher.hpp"
@@ -45,7 +47,23 @@
   return address;
 }
 
+// One layer as a case lists it.
+struct CaseLayer {
+  std::string name;
+  int priority;
+  std::vector<UserRecord> records;
+};
+
 struct Matcher : LayersFixture {
+  // Swapping in an empty matcher drops the layers of earlier cases; the given ones are then added
+  // in the order listed.
+  void refill(const std::vector<CaseLayer>& layers) {
+    UserRecordsLayersMatcher fresh;
+    std::swap(matcher, fresh);
+    for (const auto& l : layers)
+      layer(l.name, l.priority, l.records);
+  }
+
   // Returns "layer/id", or "" when no record matched.
   std::string matchedId(const SearchResult& result) const {
     const auto handle = matcher.findBestUserRecordMatch(result);
@@ -54,13 +72,19 @@
 };
 
 TEST_F(Matcher, HigherPriorityLayerAnswersFirst) {
-  layer("history", 100, {userRecord("h", "Home", kSpot)});
-  layer("favorites", 101, {userRecord("f", "Home", kSpot)});
-  const auto handle = matcher.findBestUserRecordMatch(serverResult("Home", kSpot));
-  ASSERT_NE(handle.record, nullptr);
-  EXPECT_EQ(handle.record->id, "f");
-  EXPECT_EQ(handle.layerName, "favorites");
-  EXPECT_EQ(handle.priority, 101);
+  const CaseLayer history{"history", 100, {userRecord("h", "Home", kSpot)}};
+  const CaseLayer favorites{"favorites", 101, {userRecord("f", "Home", kSpot)}};
+  // The priority decides, whichever layer was added first.
+  const std::vector<std::vector<CaseLayer>> orders = {{history, favorites}, {favorites, history}};
+  for (const auto& layers : orders) {
+    SCOPED_TRACE("added first: " + layers.front().name);
+    refill(layers);
+    const auto handle = matcher.findBestUserRecordMatch(serverResult("Home", kSpot));
+    ASSERT_NE(handle.record, nullptr);
+    EXPECT_EQ(handle.record->id, "f");
+    EXPECT_EQ(handle.layerName, "favorites");
+    EXPECT_EQ(handle.priority, 101);
+  }
 }
 
 TEST_F(Matcher, EqualPrioritiesAreAskedInAFixedOrder) {
@@ -70,6 +94,10 @@
   // which layer should answer from the pointers.
   const std::string first = a.get() < b.get() ? "a/1" : "b/2";
   EXPECT_EQ(matchedId(serverResult("Home", kSpot)), first);
+  // Once that layer is gone, the other one of the same priority answers.
+  const std::string second = a.get() < b.get() ? "b/2" : "a/1";
+  matcher.remove(a.get() < b.get() ? a : b);
+  EXPECT_EQ(matchedId(serverResult("Home", kSpot)), second);
 }
 
 TEST_F(Matcher, ByLocation) {
@@ -101,14 +129,48 @@
        ""},
   };
   for (const auto& c : cases) {
-    // Swapping in an empty matcher drops the layers of earlier cases.
-    UserRecordsLayersMatcher fresh;
-    std::swap(matcher, fresh);
-    layer("l", 1, c.records);
+    refill({{"l", 1, c.records}});
     SearchResult result = serverResult("Home", kSpot);
     result.addresses = std::vector<SearchAddress>{streetAddress("Main St", "1")};
     EXPECT_EQ(matchedId(result), c.expected) << c.what;
   }
+}
+
+TEST_F(Matcher, ByLocationTheNextLayerAnswersWhenAHigherOneCannot) {
+  struct Case {
+    std::string what;
+    std::vector<CaseLayer> layers;
+    std::string expected;
+  };
+  const Point sixNorth{kSpot.x, kSpot.y + 6 * kLatStep};
+  const CaseLayer low{"low", 1, {userRecord("r", "Home", kSpot)}};
+  const CaseLayer outside{"top", 3, {userRecord("t", "Home", sixNorth)}};
+  const CaseLayer tooFar{"mid", 2, {userRecord("m", "Kiosk", north(5.0))}};
+  // The lowest layer is listed, and so added, first: insertion order cannot give these answers.
+  const std::vector<Case> cases = {
+      {"the higher layer is empty", {low, {"top", 3, {}}}, "low/r"},
+      {"the higher layer's record is outside the block", {low, outside}, "low/r"},
+      {"the higher layer's record is 5 m away under another name", {low, tooFar}, "low/r"},
+      {"two higher layers cannot answer", {low, tooFar, outside}, "low/r"},
+      {"the middle layer is asked before the lowest",
+       {low, {"mid", 2, {userRecord("m", "Home", kSpot)}}, outside},
+       "mid/m"},
+      {"the lower layer answers with its nearest record",
+       {{"low", 1, {userRecord("k", "Kiosk", north(4.9))}}, outside},
+       "low/k"},
+      {"no layer can answer", {tooFar, outside}, ""},
+  };
+  for (const auto& c : cases) {
+    refill(c.layers);
+    EXPECT_EQ(matchedId(serverResult("Home", kSpot)), c.expected) << c.what;
+  }
+  // The handle describes the layer that answered, not the one asked first.
+  refill({low, outside});
+  const auto handle = matcher.findBestUserRecordMatch(serverResult("Home", kSpot));
+  ASSERT_NE(handle.record, nullptr);
+  EXPECT_EQ(handle.record->id, "r");
+  EXPECT_EQ(handle.layerName, "low");
+  EXPECT_EQ(handle.priority, 1);
 }
 
 TEST_F(Matcher, ManyRecordsOnOneMeridianStillMatch) {
@@ -121,6 +183,11 @@
   // no equal name, so the nearest record, 0, wins; the dense column does not cut the search short.
   EXPECT_EQ(matchedId(serverResult("Stop", kSpot)), "l/-5");
   EXPECT_EQ(matchedId(serverResult("Other", north(0.4))), "l/0");
+  // A one-record layer above the dense one answers near its record and leaves the rest to it.
+  layer("top", 2, {userRecord("t", "Stop", kSpot)});
+  const Point hundredNorth{kSpot.x, kSpot.y + 100 * kLatStep};
+  EXPECT_EQ(matchedId(serverResult("Stop", kSpot)), "top/t");
+  EXPECT_EQ(matchedId(serverResult("Other", hundredNorth)), "l/100");
 }
 
 TEST_F(Matcher, ByNameAndAddressWithoutACentre) {
@@ -153,9 +220,34 @@
       {"record without address", userRecord("r", "Central Station"), ""},
   };
   for (const auto& c : cases) {
-    UserRecordsLayersMatcher fresh;
-    std::swap(matcher, fresh);
-    layer("l", 1, {c.record});
+    refill({{"l", 1, {c.record}}});
+    EXPECT_EQ(matchedId(result), c.expected) << c.what;
+  }
+}
+
+TEST_F(Matcher, ByNameTheNextLayerAnswersWhenAHigherOneCannot) {
+  const SearchAddress address = streetAddress("Main St", "1");
+  const SearchResult result = namedResult(address);
+  struct Case {
+    std::string what;
+    UserRecord higher;
+    UserRecord lower;
+    std::string expected;
+  };
+  const UserRecord match = withAddress(userRecord("r", "Central Station"), address);
+  const UserRecord otherHouse =
+      withAddress(userRecord("t", "Central Station"), streetAddress("Main St", "1a"));
+  const UserRecord noAddress = userRecord("t", "Central Station");
+  const std::vector<Case> cases = {
+      {"the higher record has another house number", otherHouse, match, "low/r"},
+      {"the higher record has no address", noAddress, match, "low/r"},
+      {"the higher record has another name", withAddress(userRecord("t", "Central"), address),
+       match, "low/r"},
+      {"both records match", match, match, "top/r"},
+      {"neither record matches", otherHouse, noAddress, ""},
+  };
+  for (const auto& c : cases) {
+    refill({{"low", 1, {c.lower}}, {"top", 2, {c.higher}}});
     EXPECT_EQ(matchedId(result), c.expected) << c.what;
   }
 }
@@ -180,6 +272,18 @@
   EXPECT_EQ(matchedId(namedResult(streetAddress("Main St", "1"))), "l/r");
 }
 
+TEST_F(Matcher, RemovedLayerLeavesItsResultsToTheNextOne) {
+  const SearchResult result = serverResult("Home", kSpot);
+  layer("low", 1, {userRecord("l", "Home", kSpot)});
+  auto top = layer("top", 2, {userRecord("t", "Home", kSpot)});
+  EXPECT_EQ(matchedId(result), "top/t");
+  matcher.remove(top);
+  EXPECT_EQ(matchedId(result), "low/l");
+  // Adding the layer back restores the earlier answer.
+  matcher.add(top);
+  EXPECT_EQ(matchedId(result), "top/t");
+}
+
 TEST_F(Matcher, AddAndRemoveKeepOneEntryPerLayer) {
   auto a = layer("a", 1, {userRecord("1", "Home", kSpot)});
   // Adding a layer that is already present keeps one entry. Removing a different object with the
@@ -187,6 +291,7 @@
   matcher.add(a);
   EXPECT_EQ(matcher.layers().size(), 1u);
   matcher.remove(std::make_shared<UserRecordsLayerImpl>("a", 1));
+  EXPECT_EQ(matchedId(serverResult("Home", kSpot)), "a/1");
   EXPECT_EQ(matcher.layers().size(), 1u);
   matcher.remove(a);
   EXPECT_TRUE(matcher.layers().empty());
